The rule for what counts as a number in the reference-length text is written out twice: once where the typed text is screened and once where the cleaned text is converted. The two versions can drift apart, and then a text that passes screening could be refused by the conversion. Each of them also goes over the text several times. Please state the rule once and have both steps follow it. Accepted texts, cleaned results and the error for an invalid number must stay as they are.

ProvjeriBroj and PretvoriRefDuzinu each decide for themselves whether a text has the shape of a number. ProvjeriBroj counts the characters that are "," or ".", then checks with std::all_of that every character is a digit or a separator, and later searches for the "," to replace it. PretvoriRefDuzinu repeats the same idea with std::count and std::all_of, except that it knows only "." as a separator. The rule is the same in both: decimal digits with at most one separator. Only the set of separators differs.

That duplication is the weakness. The output of ProvjeriBroj is the input of PretvoriRefDuzinu, so everything non-empty that the first lets through has to be acceptable to the second. Today that holds only because two separately written conditions happen to agree. If someone changes one of them, the other still compiles, and the mismatch surfaces as an exception on a text that has just been approved. There is also some waste: std::count_if always runs to the end of the text, even when the first character already rules it out, and the position of the separator is thrown away and then searched for again.

I want one function in the anonymous namespace that reads the text once, takes the allowed separators as a parameter, and reports whether the shape is right and where the separator stands. ProvjeriBroj passes ",." and PretvoriRefDuzinu passes ".". The simpler alternative is to let PretvoriRefDuzinu call ProvjeriBroj, but that would loosen the conversion: it would start accepting "1,5" and texts with blanks around them, which it refuses today. A regular expression would be heavier than the loop and would not make the rule any clearer.

Take "1,5" in ProvjeriBroj. Under the present lines separatora is 1, samoDozvoljeni is true, find locates the comma at index 1, and the result is "1.5". Under the new lines the scan records index 1 as the separator, the shape is valid, and index 1 is overwritten with ".", which again gives "1.5". For "1.2.3" the present lines count two separators and return an empty string. The new scan meets the second "." at index 3, stops there and reports an invalid shape, so the result is empty too.

The empty text needs care, because the two functions treat it differently. In ProvjeriBroj an empty text passes both conditions and comes back as an empty string, while PretvoriRefDuzinu raises the error for it. The scan therefore calls an empty text valid, since it contains nothing that breaks the rule, and PretvoriRefDuzinu keeps its own empty() test in front. A lone "." is valid under both the old and the new condition, and the line that returns 0.0L for it stays where it is.

When the separator is already ".", the new code writes "." over it. That changes nothing, and it saves asking which of the two characters was found. When there is no separator, the position stays npos and no character is touched. Once the std::count, std::count_if and std::all_of calls are gone, I expect nothing else to need <algorithm>, so that include goes, and <cstddef> comes in for std::size_t, which the position uses.

No signature changes, so the window, the batch command and the fuzz check keep calling these functions as they do now. Tests should pin the points where the two callers differ: "1,5" is cleaned to "1.5" by ProvjeriBroj but raises the error in PretvoriRefDuzinu, and the empty text gives an empty string in the first and the error in the second. Cases with two separators, such as "1,2.3" and "1..2", and one with a letter after valid digits, such as "12x", cover both ways in which the scan can refuse a text.

@@ -1,7 +1,7 @@
 #include "core/ref_duzina.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/greske.h"
 #include "core/tekstovi.h"
@@ -11,6 +11,27 @@
 constexpr std::size_t NajviseZnakova = 255;
 
 bool JeCifra(char c) { return c >= '0' && c <= '9'; }
+
+// What one reading of a text tells about it as a number.
+struct TZapisBroja {
+  bool Ispravan = false;
+  std::size_t Separator = std::string_view::npos;  // its position; npos when there is none
+};
+
+// The one rule for the shape of a number: digits with at most one separator, which is
+// any character of `separatori`. An empty text breaks no rule here; a caller that needs
+// a character tests for it.
+TZapisBroja ProcitajZapis(std::string_view tekst, std::string_view separatori) {
+  TZapisBroja zapis;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (JeCifra(tekst[i])) continue;
+    const bool jeSeparator = separatori.find(tekst[i]) != std::string_view::npos;
+    if (!jeSeparator || zapis.Separator != std::string_view::npos) return zapis;
+    zapis.Separator = i;
+  }
+  zapis.Ispravan = true;
+  return zapis;
+}
 
 [[noreturn]] void BaciNeispravanBroj(std::string_view tekstBroja) {
   const std::string_view obrazac = tekst::NeispravanRealanBroj;
@@ -27,20 +48,16 @@
   // Only the space is a blank here: a tab makes the text invalid.
   while (!tekst.empty() && tekst.front() == ' ') tekst.remove_prefix(1);
   while (!tekst.empty() && tekst.back() == ' ') tekst.remove_suffix(1);
-  const auto separatora = std::count_if(tekst.begin(), tekst.end(), [](char c) { return c == ',' || c == '.'; });
-  const bool samoDozvoljeni =
-      std::all_of(tekst.begin(), tekst.end(), [](char c) { return JeCifra(c) || c == ',' || c == '.'; });
-  if (separatora > 1 || !samoDozvoljeni) return {};
+  const TZapisBroja zapis = ProcitajZapis(tekst, ",.");
+  if (!zapis.Ispravan) return {};
   std::string ociscen(tekst);
-  if (const auto zarez = ociscen.find(','); zarez != std::string::npos) ociscen[zarez] = '.';
+  if (zapis.Separator != std::string_view::npos) ociscen[zapis.Separator] = '.';
   return ociscen;
 }
 
 long double PretvoriRefDuzinu(std::string_view ociscenTekst) {
-  const bool ispravan =
-      !ociscenTekst.empty() && std::count(ociscenTekst.begin(), ociscenTekst.end(), '.') <= 1 &&
-      std::all_of(ociscenTekst.begin(), ociscenTekst.end(), [](char c) { return JeCifra(c) || c == '.'; });
-  if (!ispravan) BaciNeispravanBroj(ociscenTekst);
+  // Only "." separates here: the "," is gone once ProvjeriBroj has cleaned the text.
+  if (ociscenTekst.empty() || !ProcitajZapis(ociscenTekst, ".").Ispravan) BaciNeispravanBroj(ociscenTekst);
   // The separator alone is worth 0; from_chars wants at least one digit.
   if (ociscenTekst == ".") return 0.0L;
   // from_chars rounds to nearest and ignores the process locale.
